The control accessors in the granny run-time repeat themselves. Four getters and six setters each spell out the same live-control check around a single member. Three of those setters also repeat the same test for finite values. GrannyEaseControlIn and GrannyEaseControlOut fill the same four ease fields with nearly identical code, so a rule such as how a negative duration counts has to be kept right twice. Please have these rules stated once and shared by those functions. Signatures, return values and the handling of freed controls or non-finite input must stay as they are.

The accessors here are thin functions over granny_control, and most of their text is the same guard. GrannyGetControlClock looks the control up with Live, then returns either the member or 0.0f. GrannyGetControlWeight and GrannyGetControlLoopCount have the same two lines with a different member and a matching zero. GrannyControlIsActive writes the idea differently, as a null test joined to the member by a logical and, but it means the same: a control that is not live reads as false.

The setters repeat in two forms. GrannySetControlLoopCount, GrannySetControlActive and GrannySetControlCompletionCheckFlag store a value if Live returns a control. GrannySetControlRawLocalClock, GrannySetControlSpeed and GrannySetControlWeight do that too, but they also require std::isfinite on the value. The finite test matters, because a NaN stored in speed or weight would probably spread into every later clock or blend. Today that protection depends on each setter carrying its own copy of the condition.

The ease functions are the more awkward case. GrannyEaseControlIn and GrannyEaseControlOut both write easeFrom, easeTo, easeStart and easeEnd, both start at control->clock, and both clamp the duration with std::max(Duration, 0.0f). The comment saying that a negative duration finishes at once stands only in the first function, although the second follows the same rule. Someone who changes how an ease begins has to notice that there are two places to change.

I want three small rules, each written once beside Live in the unnamed namespace. ReadControl returns one member of a live control, or a zero value of the member's type. WriteControl stores one member if the control is live. StartEase sets the four ease fields and returns the end clock. A fourth helper, WriteFinite, puts the finite test in front of WriteControl, so the difference between the two kinds of setter is visible in the name that the setter calls.

Pointers to members suit this well, because the repeated functions differ only in which member they touch. A macro would cover the same ground, but it would hide the types and be harder to step through in a debugger. A callback helper taking a lambda would also work, yet each one-line accessor would then need a lambda longer than the code it replaces. With a member pointer, the call names the control, the member and the value, and nothing else.

The fallback needs care. ReadControl returns T{}, where T is deduced from the member. For clock and weight that is 0.0f, for loopCount it is 0, and for active it is false. Those are exactly the values the four getters give now for a control that is not live. The bool from active still converts to granny_bool32 on return, so GrannyControlIsActive keeps giving 1 or 0. I see no reason for a separate fallback parameter, since no getter among the four wants anything other than zero.

Take GrannyGetControlWeight on a live control whose weight is 0.75. The present code finds the control and returns 0.75, and ReadControl does the same through &granny_control::weight. If that control is then freed and the stale pointer is passed again, Live gives null. The present code takes the 0.0f branch, and the new code returns a value-initialised float, which is also 0.0f. The character code reads a base control's weight through this function, so this result has to hold.

For the finite setters, take GrannySetControlSpeed with a NaN on a live control whose speed is 1. The present condition fails at std::isfinite and the speed stays 1. In WriteFinite the same test fails before WriteControl is reached, so the speed again stays 1. The order of the two tests is reversed, because the value is now checked before the control is looked up. Neither test has a side effect, so that order cannot be observed. An ordinary speed of -1 passes both tests and is stored as before.

GrannySetControlLoopCount keeps its clamp in the function itself. It passes std::max(LoopCount, 0) to WriteControl, so a count of -3 is stored as 0 both before and after. That rule belongs to one member only, and moving it into a helper would make the helper less general for no gain. The comment about negative counts stays beside the clamp for the same reason. The two flag setters likewise keep their comparison with 0, which gives WriteControl a bool that matches the member type.

StartEase takes a reference to a control that is already known to be live, rather than a handle. Both callers need the live control before they can start, because they may ask EaseFactor for the current multiplier. GrannyEaseControlOut also has to return 0.0f when the control is not live. Keeping the lookup in the two public functions therefore avoids a second lookup and leaves their early returns easy to read.

The one ordering hazard is in that current multiplier. EaseFactor takes the control itself, so it has to run before the ease fields are overwritten. In the present code it runs in the first assignment, which is early enough. In the new code it is evaluated either into a local or as an argument, so it has finished before the body of StartEase begins. The comment about avoiding a jump when an ease is under way stays in GrannyEaseControlIn, where FromCurrent makes the choice.

As an example, suppose a control has clock 3 and EaseFactor currently gives 0.5. GrannyEaseControlOut with a duration of 1 now sets easeFrom to 0.5, easeTo to 0, easeStart to 3 and easeEnd to 4, and it returns 4. Through StartEase the same four values are stored and the same 4 is returned. With a duration of -1, the clamp gives 0 in both forms, so easeEnd equals easeStart and the return value is 3. The mesh animation code adds a small margin to an ease end when it schedules completion, so this returned clock matters.

The public functions call the helpers through using-declarations next to the existing one for Live, which keeps the accessor bodies short and follows what is already done there. Nothing outside this translation unit needs to know about the helpers. I leave GrannySetControlClock out, because it probably does more than store one member. An accessor that does not fit the one-member pattern is clearer with its own code than with a helper stretched to reach it.

A test should fix the behaviour rather than the structure. It should read clock, weight, loop count and the active flag from a live control and from a freed one, expecting zeros in the second case. It should pass NaN and infinity to the three finite setters and see no effect, and pass a negative loop count and read back 0. For easing, it should check the end clock that GrannyEaseControlOut returns for a positive and a negative duration, and compare easing in from 0 with easing in from the current factor halfway through an ease.

@@ -58,6 +58,34 @@
     return IsLiveControl(control) ? const_cast<granny_control*>(control) : nullptr;
 }
 
+// Reads one member of a live control. Any other pointer gives a zero value of the member's type.
+template <class T>
+T ReadControl(granny_control const* control, T granny_control::*member) {
+    const granny_control* live = Live(control);
+    return live != nullptr ? live->*member : T{};
+}
+
+// Stores one member of a live control. Any other pointer is ignored.
+template <class T>
+void WriteControl(granny_control* control, T granny_control::*member, T value) {
+    if (granny_control* live = Live(control)) live->*member = value;
+}
+
+// As WriteControl, but an infinite or NaN value leaves the member as it is.
+void WriteFinite(granny_control* control, granny_real32 granny_control::*member, granny_real32 value) {
+    if (std::isfinite(value)) WriteControl(control, member, value);
+}
+
+// Starts an ease between two factors at the control's clock and returns the clock at which it ends.
+// A negative duration counts as 0, so the ease finishes at once.
+granny_real32 StartEase(granny_control& control, granny_real32 from, granny_real32 to, granny_real32 duration) {
+    control.easeFrom = from;
+    control.easeTo = to;
+    control.easeStart = control.clock;
+    control.easeEnd = control.clock + std::max(duration, 0.0f);
+    return control.easeEnd;
+}
+
 }  // namespace
 
 bool IsLiveControl(granny_control const* control) {
@@ -108,6 +136,10 @@
 }  // namespace vls::granny
 
 using vls::granny::Live;
+using vls::granny::ReadControl;
+using vls::granny::StartEase;
+using vls::granny::WriteControl;
+using vls::granny::WriteFinite;
 
 granny_controlled_animation_builder* GrannyBeginControlledAnimation(granny_real32 StartTime,
                                                                     granny_animation const* Animation) {
@@ -178,8 +210,7 @@
 }
 
 granny_real32 GrannyGetControlClock(granny_control const* Control) {
-    const granny_control* control = Live(Control);
-    return control != nullptr ? control->clock : 0.0f;
+    return ReadControl(Control, &granny_control::clock);
 }
 
 void GrannySetControlClock(granny_control* Control, granny_real32 NewClock) {
@@ -193,8 +224,7 @@
 
 void GrannySetControlRawLocalClock(granny_control* Control, granny_real32 LocalClock) {
     // Sets only the local clock, and later clock changes add to it from there.
-    if (granny_control* control = Live(Control); control != nullptr && std::isfinite(LocalClock))
-        control->localClock = LocalClock;
+    WriteFinite(Control, &granny_control::localClock, LocalClock);
 }
 
 granny_real32 GrannyGetControlLocalDuration(granny_control const* Control) {
@@ -203,35 +233,32 @@
 }
 
 void GrannySetControlSpeed(granny_control* Control, granny_real32 Speed) {
-    if (granny_control* control = Live(Control); control != nullptr && std::isfinite(Speed)) control->speed = Speed;
+    WriteFinite(Control, &granny_control::speed, Speed);
 }
 
 granny_real32 GrannyGetControlWeight(granny_control const* Control) {
-    const granny_control* control = Live(Control);
-    return control != nullptr ? control->weight : 0.0f;
+    return ReadControl(Control, &granny_control::weight);
 }
 
 void GrannySetControlWeight(granny_control* Control, granny_real32 Weight) {
-    if (granny_control* control = Live(Control); control != nullptr && std::isfinite(Weight)) control->weight = Weight;
+    WriteFinite(Control, &granny_control::weight, Weight);
 }
 
 granny_int32 GrannyGetControlLoopCount(granny_control const* Control) {
-    const granny_control* control = Live(Control);
-    return control != nullptr ? control->loopCount : 0;
+    return ReadControl(Control, &granny_control::loopCount);
 }
 
 void GrannySetControlLoopCount(granny_control* Control, granny_int32 LoopCount) {
     // Negative counts become 0, which ResolveLocalClock treats as looping without end.
-    if (granny_control* control = Live(Control)) control->loopCount = std::max(LoopCount, 0);
+    WriteControl(Control, &granny_control::loopCount, std::max(LoopCount, 0));
 }
 
 granny_bool32 GrannyControlIsActive(granny_control const* Control) {
-    const granny_control* control = Live(Control);
-    return control != nullptr && control->active;
+    return ReadControl(Control, &granny_control::active);
 }
 
 void GrannySetControlActive(granny_control* Control, granny_bool32 Active) {
-    if (granny_control* control = Live(Control)) control->active = Active != 0;
+    WriteControl(Control, &granny_control::active, Active != 0);
 }
 
 granny_bool32 GrannyControlIsComplete(granny_control const* Control) {
@@ -250,7 +277,7 @@
 }
 
 void GrannySetControlCompletionCheckFlag(granny_control* Control, granny_bool32 CheckComplete) {
-    if (granny_control* control = Live(Control)) control->checkCompletion = CheckComplete != 0;
+    WriteControl(Control, &granny_control::checkCompletion, CheckComplete != 0);
 }
 
 void GrannyEaseControlIn(granny_control* Control, granny_real32 Duration, granny_bool32 FromCurrent) {
@@ -258,22 +285,15 @@
     if (control == nullptr) return;
     // Starting from the current factor avoids a jump when an ease is already under way; otherwise
     // the factor rises from 0.
-    control->easeFrom = FromCurrent ? vls::granny::EaseFactor(*control) : 0.0f;
-    control->easeTo = 1.0f;
-    control->easeStart = control->clock;
-    // A negative duration counts as 0, so the ease finishes at once.
-    control->easeEnd = control->clock + std::max(Duration, 0.0f);
+    const granny_real32 from = FromCurrent ? vls::granny::EaseFactor(*control) : 0.0f;
+    StartEase(*control, from, 1.0f, Duration);
 }
 
 granny_real32 GrannyEaseControlOut(granny_control* Control, granny_real32 Duration) {
     granny_control* control = Live(Control);
     if (control == nullptr) return 0.0f;
-    control->easeFrom = vls::granny::EaseFactor(*control);
-    control->easeTo = 0.0f;
-    control->easeStart = control->clock;
-    control->easeEnd = control->clock + std::max(Duration, 0.0f);
     // Returns the clock at which the factor reaches 0.
-    return control->easeEnd;
+    return StartEase(*control, vls::granny::EaseFactor(*control), 0.0f, Duration);
 }
 
 // Does nothing, because tracks are bound per control in GrannyEndControlledAnimation.
